The shipped-level test checks road exits against vehicle starts in two different coordinate spaces. Starts are taken in the row's space, but an exit's position and size come from its own local values. An exit that is nested, turned or scaled is therefore judged at the wrong place, and one that sits beside the road still counts as wide enough. Exits should be judged where they really lie in the row, both along the road and across both lanes, because vehicles that miss an exit never leave. The measurement itself should be covered by a test too.

The exit check in the road-row test compares two quantities that do not live in the same space. Each start is converted with `c.row->transform().InverseTransformPoint(s->position())`, so `p` is in the row's space. The exit's `z`, however, is `exit->transform().localPosition().z + box->center.z`. That sum is a row-space coordinate only when the exit is a direct child of the row, without rotation or scale.

The loop makes no such promise. The `exits` vector is filled with `GetComponentsInChildren`, which finds a `RoadExitTrigger` at any depth below the row. Nothing near the check requires the exit's parent to be the row itself, and nothing rejects a rotation or a scale. The present content probably does use plain direct children, since the formula fits that layout, but the test should not depend on it silently.

Nesting shows the problem most clearly. Suppose a group stands at z 90 in the row, the exit below it has local z 4, and its box has centre z 2 and depth 2. The present lines give `z` = 6 and `inner` = 5, so a start at z 80 is reported as reached by the exit. In truth the box spans 95 to 97, and the start is well clear of it. Correct content would fail for a reason that has nothing to do with the road.

Rotation can produce the opposite mistake. Take a direct child at z 94, turned 180 degrees about y, with the same box. The present lines compute `z` = 96 and `inner` = 95, so a start at z 93 passes. The turned box really spans 91 to 93, so that start touches the exit, and a new vehicle could leave at once. This is exactly the fault the check exists to catch.

Scale is ignored in the same way, because `box->size` is read raw for both the width and the depth. The physics world lets a collider's scale follow the hierarchy, so the game sees the scaled box while the test sees the unscaled one. With the direct child at z 94, no turn and a z scale of 3, the real box is centred at 100 and spans 97 to 103, whereas the present formula still says 95 to 97.

There is also a gap across the road. The message says "both lanes end in it", but the condition only compares the box's width with the road's width. A box 12 wide placed at x 20 beside a road 12 wide satisfies it, although it spans 14 to 26 and lanes at -3 and 3 never meet it. A width alone cannot prove that a lane ends in the exit, so the check needs the position as well.

I want one measurement that answers all of this, so I take the eight corners of the box through its own `TransformPoint` and then through the row's `InverseTransformPoint`, and keep the smallest and largest coordinates. The result is a `Bounds` in the row's space, the space the starts already use. For a direct child without rotation or scale it reduces to the old arithmetic, so the existing width and distance checks keep their meaning there. A box turned by an odd angle gets its enclosing axis-aligned box, which errs on the strict side for the distance to a start.

Two smaller alternatives do not hold up. Converting only the exit's position would repair the nested case but still mishandle a turned centre offset and a scaled depth. `Collider::bounds()` looks tempting, but it is an axis-aligned box in world space, so a turned row would give the wrong axes. It may also depend on the collider's state in the physics world, and the rows measured here are templates that are never active. Plain transform calls avoid that question, and the starts are already measured with them.

In the exit loop, `z` becomes the centre of the measured box and keeps its role of choosing the end. The inner face is then the minimum z for an exit on the positive side and the negated maximum z for one on the negative side. A box that straddles z 0 yields a negative `inner`, so it still fails against any start on its side. The width comparison keeps its tolerance of 1e-3, which also absorbs the rounding the extra matrix work brings in.

For the lanes I reuse `laneX`, which already holds the x of each lane in the row's space. Each lane must lie strictly between the exit's minimum and maximum x. I do not require the exit to be centred on the road, because a wider box that is slightly off centre still catches both lanes, and that is all the traffic needs. The shipped exits should satisfy this, since they are already at least as wide as the road and are presumably centred on it.

The shipped rows probably exercise only the simple layout, so they would not reveal a mistake in the measurement itself. I therefore want a small test with its own scene: a row at (30, 0, 5) turned by 90 degrees, a group at z 90, and an exit at local (0, 1, 4) with box centre z 2 and size 12 by 4 by 2. It should expect x from -6 to 6, y from -1 to 3 and z from 95 to 97. Turning the exit by 180 degrees must give z from 91 to 93, and a z scale of 3 without the turn must give 97 to 103.

In that test I create the whole hierarchy before posing anything, so the expected numbers do not depend on how a new child takes its pose from a parent that has already moved. The comparisons use a tolerance of 1e-3, because a rotation by 90 degrees leaves small float errors. The helper also needs `<algorithm>` for `std::min` and `std::max`. The other checks on the exits, the trigger flag and the presence of an exit at both ends, stay in force.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -48,6 +49,30 @@
         }
     }
     return false;
+}
+
+// The box of a collider as its row sees it: the corners are taken through every transform
+// between the two, so that nesting, turns and scales count. In the row's own space, axis-aligned.
+Bounds InRowSpace(const BoxCollider& box, const GameObject& row) {
+    Vector3 lo{0, 0, 0};
+    Vector3 hi{0, 0, 0};
+    for (int corner = 0; corner < 8; ++corner) {
+        const Vector3 side((corner & 1) ? 0.5f : -0.5f, (corner & 2) ? 0.5f : -0.5f,
+                           (corner & 4) ? 0.5f : -0.5f);
+        const Vector3 p = row.transform().InverseTransformPoint(
+            box.transform().TransformPoint(box.center + box.size * side));
+        if (corner == 0) {
+            lo = p;
+            hi = p;
+            continue;
+        }
+        lo = Vector3(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
+        hi = Vector3(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
+    }
+    Bounds bounds;
+    bounds.center = (lo + hi) * 0.5f;
+    bounds.extents = (hi - lo) * 0.5f;
+    return bounds;
 }
 
 class ShippedLevel : public testing::Test {
@@ -199,6 +224,43 @@
     EXPECT_LT(thin, grass);
 }
 
+// The measure the exits of the road rows are held to.
+TEST(ShippedLevelMeasure, ABoxIsSeenFromItsRowThroughItsParents) {
+    Scene scene;
+    GameObject& row = scene.CreateObject("Row");
+    GameObject& end = scene.CreateObject("End", &row.transform());
+    GameObject& exit = scene.CreateObject("Exit", &end.transform());
+    row.transform().setPosition(Vector3(30, 0, 5));
+    row.transform().setEulerAngles(Vector3(0, 90, 0));
+    end.transform().setLocalPosition(Vector3(0, 0, 90));
+    exit.transform().setLocalPosition(Vector3(0, 1, 4));
+    auto* box = exit.AddComponent<BoxCollider>();
+    ASSERT_NE(box, nullptr);
+    box->center = Vector3(0, 0, 2);
+    box->size = Vector3(12, 4, 2);
+
+    const Bounds nested = InRowSpace(*box, row);
+    EXPECT_NEAR(nested.min().x, -6.0f, 1e-3f);
+    EXPECT_NEAR(nested.max().x, 6.0f, 1e-3f);
+    EXPECT_NEAR(nested.min().y, -1.0f, 1e-3f);
+    EXPECT_NEAR(nested.max().y, 3.0f, 1e-3f);
+    EXPECT_NEAR(nested.min().z, 95.0f, 1e-3f);
+    EXPECT_NEAR(nested.max().z, 97.0f, 1e-3f);
+
+    // Turned round, the box lies on the other side of its object.
+    exit.transform().setLocalEulerAngles(Vector3(0, 180, 0));
+    const Bounds turned = InRowSpace(*box, row);
+    EXPECT_NEAR(turned.min().z, 91.0f, 1e-3f);
+    EXPECT_NEAR(turned.max().z, 93.0f, 1e-3f);
+
+    // A scale moves the box's centre as well as its faces.
+    exit.transform().setLocalEulerAngles(Vector3(0, 0, 0));
+    exit.transform().setLocalScale(Vector3(1, 1, 3));
+    const Bounds scaled = InRowSpace(*box, row);
+    EXPECT_NEAR(scaled.min().z, 97.0f, 1e-3f);
+    EXPECT_NEAR(scaled.max().z, 103.0f, 1e-3f);
+}
+
 TEST_F(ShippedLevel, RoadRowsHaveLanesTilesTunnelsSignsAndExits) {
     struct Case {
         GameObject* row;
@@ -242,7 +304,8 @@
         }
 
         // An exit at each end, beyond every start, so that a new vehicle never leaves at once
-        // and every vehicle reaches the exit of its direction.
+        // and every vehicle reaches the exit of its direction. Exits, starts and lanes are all
+        // measured in the row's space.
         std::vector<RoadExitTrigger*> exits;
         c.row->GetComponentsInChildren(exits, true);
         bool nearEnd = false;
@@ -251,9 +314,14 @@
             auto* box = exit->gameObject().GetComponent<BoxCollider>();
             ASSERT_NE(box, nullptr);
             EXPECT_TRUE(box->isTrigger);
-            EXPECT_GE(box->size.x, width - 1e-3f) << "both lanes end in it";
-            const float z = exit->transform().localPosition().z + box->center.z;
-            const float inner = std::fabs(z) - box->size.z / 2;
+            const Bounds reach = InRowSpace(*box, *c.row);
+            EXPECT_GE(reach.size().x, width - 1e-3f) << "both lanes end in it";
+            for (float x : laneX) {
+                EXPECT_LT(reach.min().x, x) << "a lane passes beside " << exit->name();
+                EXPECT_GT(reach.max().x, x) << "a lane passes beside " << exit->name();
+            }
+            const float z = reach.center.z;
+            const float inner = z > 0 ? reach.min().z : -reach.max().z;
             for (Transform* s : spawns) {
                 const Vector3 p = c.row->transform().InverseTransformPoint(s->position());
                 if ((p.z > 0) == (z > 0)) {
